After one CSV file has been previewed with unrecorded rows, choosing a second file that has no data rows, or that fails with an error while it is read or checked, empties the grid but leaves Upload Data enabled. The operator can then upload a file whose rows were never shown. Upload Data should be available only when the file now in the path box has been previewed with at least one unrecorded row. Likewise, the light red of a refused deal code should not outlast the next upload attempt when that attempt fails for another reason.

The button state belongs to one file, but list() does not treat it that way. It clears the grid first and then has several ways out. Only some of them set m_cmdUploadData: the branch for a blank in the file name, and the two branches at the end that depend on whether unrecorded is empty. Any other exit keeps whatever state the previous file left behind.

There are three such exits. The first is the early return when file.dataRows is 0. The second is an exception from CounterPollutionGateway::readFile(), which throws when the file cannot be read, lacks a column, or has a vehicle row whose test date is empty or not a date. The third is an exception from the unrecorded() query. Both exceptions end up in app::guarded(), which shows the error text and ends the handler, so nothing after the throw touches the button.

On the first file of a window this does no harm, because the constructor disables the button. It goes wrong from the second file on. Suppose the first file has five rows and the gateway returns positions 1 and 4. The grid gets two rows and the button is enabled. The operator then chooses a file with only a header line. The present code clears the grid, sees dataRows equal to 0 and returns, so an empty grid stands beside an enabled Upload Data.

The error case is worse. Take the same first file, then a second one in which a row names a vehicle but has no test date. readFile() throws, the operator sees the message, the path box already holds the second path, and the button is still enabled from the first file. If the operator corrects that row in the file and presses Upload Data, upload() reads the path again, as its own comment says, and hands over all its rows. Those rows have never been in the grid. The preview exists so that the operator sees what is unrecorded before anything is written, and here it is skipped.

The simplest cure is to make disabled the starting state of every preview. list() switches the button off before it does anything that can return or throw, and enables it in one place, after the grid has been filled. The exits then need no care of their own: the blank name, the file without data rows, the read error, the database error and the file that is already recorded all leave the button off because none of them reaches the last statement.

I consider adding setEnabled(false) to the dataRows branch and a try block around the two gateway calls instead. That would fix today's exits, but it keeps the weakness that causes the problem, since each new exit would have to remember the button again. It would also mean catching an exception only to rethrow it, while app::guarded() already does the reporting. Disabling first covers the exceptions without any handling in list().

I also want the grid and the button to change together. At present the loop adds rows while it formats them, and the button follows afterwards. I move the query and the formatting into a small function in the anonymous namespace, unrecordedTexts(), which returns the rows as texts and touches no control. list() then has all the texts in hand before it adds the first row, so an error during the query or the formatting leaves an empty grid and a disabled button rather than a half-filled one. The comment about positions being valid only for the same reading of the file moves along with the indexing it explains.

With the new code the two examples come out differently only where they should. The five-row file with positions 1 and 4 still gives two rows and an enabled button. The header-only file after it gives an empty grid and a disabled button, still without a message, because the task does not ask for one. The file with the missing test date shows the same error as before, but Upload Data is now off, and the operator has to choose the corrected file again, which runs the preview on it.

The file whose rows are all recorded keeps its information message and its result. The button is merely switched off before the message instead of after it. The blank in the name likewise keeps its critical message, and its own setEnabled(false) goes away because the state is already set at the top of list().

Cancelling the file dialog must stay as it is. browse() returns on an empty path before it changes the path box, so the earlier file, its rows and its button state still belong together. Because the disabling sits in list() and not in browse(), that case needs no change in behaviour. I only sharpen the comment to say that this is the one choice that keeps the earlier state.

The deal code box has the same kind of leftover. Its light red means that the code was refused, yet upload() takes the red away only in its last statement. An attempt that ends in an exception never gets there. If the special user leaves the box empty, is refused, then types a code such as D12 and presses again while the database call fails, the box stays red next to an error that has nothing to do with the code.

The cure follows the same idea: upload() sets the neutral colour as its first step, and the statement at its end becomes unnecessary. A second refusal still ends with a red box, since the refusal paints it after that first step. With D12 and a database error, the box is neutral when the error is shown. I leave the button enabled after such a failure on purpose: the file has been previewed, and a failed database call is a reason to let the operator try again.

Disabling the button at the start of list() should not disturb the keyboard focus, since list() runs from browse() and the focus is then probably on the browse button. I would not do the same at the start of upload(), because the pressed button usually has the focus, and disabling it would push the focus to another control before the outcome is known. That is another reason to treat only the colour there.

A test should first preview a file with an unrecorded row and check that the button is enabled, and then choose a header-only file, a file with a bad test date and a fully recorded file in turn, expecting a disabled button and an empty grid each time. It should also check that a cancelled dialog keeps both the rows and the enabled button. For the colour, a refused upload followed by one that throws should leave the Base colour of txtDealCd equal to the window's own colour, with the button still enabled.

@@ -32,11 +32,26 @@
     "File Name Must Not Contain Any Blank Space.Rename File By Removing Blank Space.Then Try.It "
     "Will Work Again");
 
+/// The grid's texts for those of @p rows that the gateway reports as unrecorded, in its order.
+/// It touches no control, so list() has every text in hand before it fills the grid.
+QList<QStringList> unrecordedTexts(const QVector<CounterPollutionGateway::Row> &rows)
+{
+    // The gateway returns positions in rows, not rows, so they hold only for this same reading of
+    // the file.
+    const QVector<int> unrecorded = CounterPollutionGateway(db::cnnMain()).unrecorded(rows);
+    QList<QStringList> texts;
+    texts.reserve(unrecorded.size());
+    for (const int i : unrecorded)
+        texts.append(QStringList{rows[i].plate, app::storedText(rows[i].testDate)});
+    return texts;
+}
+
 } // namespace
 
 // Builds the controls first and sets their starting state last. The Upload Data button is off
 // until list() finds at least one row of a chosen file that is not yet recorded; no other method
-// enables it.
+// enables it. list() also switches it off again at the start of each preview, so it never stays
+// on for a file that could not be previewed.
 frmUploadCsvFilePl::frmUploadCsvFilePl(QWidget *parent)
     : ui::Form(parent)
 {
@@ -78,7 +93,7 @@
     m_special = app::globals().strCurrentUser == kSpecialUser;
     m_txtDealCd->setVisible(m_special);
     // The window's own colour is the neutral state of the box; upload() changes it to light red
-    // when the deal code is refused.
+    // when the deal code is refused, and goes back to neutral at the start of its next run.
     paintDealCode(palette().color(QPalette::Window));
 
     connect(m_cmdBrowse, &QPushButton::clicked, this, [this] { app::guarded([this] { browse(); }); });
@@ -100,7 +115,8 @@
     const QString path =
         ui::chooseFileToOpen(this, QStringLiteral("Select CSV File From A Source"),
                              QStringLiteral("Csv Files (*.Csv *.csv *.CSV)"));
-    // An empty path leaves the earlier path, rows and button state untouched.
+    // An empty path (the choice was cancelled) is the one case that leaves the earlier path, rows
+    // and button state untouched: they still belong together.
     if (path.isEmpty())
         return;
     m_txtCsvPathList->setText(path);
@@ -113,37 +129,42 @@
 // Previews the file before anything is written: the grid shows just the rows that the gateway
 // reports as unrecorded. With five rows in the file and positions 1 and 4 returned, two rows
 // appear and the button is enabled; with no positions returned, the operator gets a message and
-// the button goes off.
+// the button stays off.
 void frmUploadCsvFilePl::list()
 {
+    // The rows and the button still speak of the file chosen before, while the path box already
+    // names the new one. Both are taken back before anything below can return or throw; otherwise
+    // upload() could send a file that was never previewed.
+    m_cmdUploadData->setEnabled(false);
     m_lvwShowReport->clearRows();
     const QString path = m_txtCsvPathList->text();
     if (CounterPollutionGateway::nameHasBlank(path)) {
         ui::Messages::critical(kBlankInName);
-        m_cmdUploadData->setEnabled(false);
         return;
     }
     const CounterPollutionGateway::List file = CounterPollutionGateway::readFile(path);
     if (file.dataRows == 0)
         return;
-    const QVector<int> unrecorded = CounterPollutionGateway(db::cnnMain()).unrecorded(file.rows);
-    // The gateway returns positions in file.rows, not rows, so they hold only for this same
-    // reading of the file.
-    for (const int i : unrecorded)
-        m_lvwShowReport->addRow({file.rows[i].plate, app::storedText(file.rows[i].testDate)});
-    if (unrecorded.isEmpty()) {
+    const QList<QStringList> texts = unrecordedTexts(file.rows);
+    if (texts.isEmpty()) {
         ui::Messages::information(QStringLiteral(
             "For This File All Registration Number Has Been Already Uploaded To Database"));
-        m_cmdUploadData->setEnabled(false);
-    } else {
-        m_cmdUploadData->setEnabled(true);
-    }
+        return;
+    }
+    for (const QStringList &row : texts)
+        m_lvwShowReport->addRow(row);
+    // Reached only with the unrecorded rows of this file in the grid.
+    m_cmdUploadData->setEnabled(true);
 }
 
 // Reads the file again and hands over all its rows, not just those in the grid, so the gateway
-// works on the file as it is now, even if it has changed since list() ran.
+// works on the file as it is now, even if it has changed since list() ran. An error on the way
+// leaves the grid and the button as they are, so the operator can press the button again.
 void frmUploadCsvFilePl::upload()
 {
+    // The red of an earlier refusal says nothing about this attempt. It goes first, so that it is
+    // gone also when the attempt ends on an error; a new refusal paints it again.
+    paintDealCode(palette().color(QPalette::Window));
     const QString path = m_txtCsvPathList->text();
     if (CounterPollutionGateway::nameHasBlank(path)) {
         ui::Messages::critical(kBlankInName);
@@ -175,7 +196,6 @@
     // The same file cannot be sent again straight away; it has to be chosen again through
     // browse(), where list() decides afresh.
     m_cmdUploadData->setEnabled(false);
-    paintDealCode(palette().color(QPalette::Window));
 }
 
 } // namespace qeb::counter
